The two-page dialog in the tests always opens on its export page with the same fixed contents. Opening on the import page and holding other contents are therefore untested, headless or on the screen. The check that typed text survives page changes is also weak: the file name already contains the letter it looks for, and the check box and the encoding are only compared with their starting values. Let a test choose the opening page and the contents. Cover both, with contents that differ from today's, and make the typed text check meaningful. The default dialog must stay as it is.

The dialog's constructor takes no arguments. It writes "prikaz.txt" and "/home/export" into the edits of the export page, checks Overwrite, writes "*.abo" into Mask and selects item 0 of Encoding. It ends with SetActivePageIndex(0). A test that wants another opening page or other contents has to change the controls after construction, and by then it no longer tests how the dialog opens.

The opening page matters because a page control can treat its first page as a special case without anyone noticing. If the active page were always reset to index 0 when the form is shown, a dialog that already starts on index 0 would look correct. Only a dialog that starts on index 1 can reveal that.

The contents have the same weakness. At the end of the first test, after two Ctrl+Tab presses, Overwrite must still be checked and Encoding must still be at index 0. Those are exactly the values that the constructor sets. A combo box that lost its selection and fell back to its first item would satisfy the check, and so would a check box that was rebuilt as checked.

The check on the typed text is weaker still. The test types "x" into FileName, switches pages twice and then searches the text for the character x. The starting text "prikaz.txt" already has an x at index 8. If the typed character were dropped completely, find would return 8, which is not npos, and the expectation would pass.

I make that check specific by typing "qx" and searching for the whole string. In "prikaz.txt" that search gives npos, so losing the input makes the expectation fail. If the typing is kept, the two characters stand next to each other whether the edit inserts them at the caret or replaces a selection. The new expectation implies the old one, because any text that contains "qx" also contains x, so nothing is loosened.

For the choice of page and contents I introduce a plain struct, TDialogSetup, with a default for each member, and the constructor takes it as a defaulted argument. The defaults are the literals used today, and StartPage defaults to 0. A declaration such as TTwoPageDialog d; therefore still compiles and builds the same dialog. This is important because the pictures of the default dialog probably depend on those exact texts.

I considered a separate constructor parameter for each value. Six positional arguments, three of them plain strings, are easy to swap, and a test that only wants another page would have to repeat the rest. I also considered a second dialog type for the import case, but it would duplicate the layout, and the two copies could drift apart. With one struct there is a single layout, and each value keeps its name where it is used.

The setters stay where they are in the constructor, each taking its value from ASetup. Moving them into one fill function at the end would also work, but it would change the order of construction for no benefit. The one order that matters is that Encoding gets its items before its index, and that is kept. Index 1 is valid because the list holds "windows-1250" and "UTF-8".

Next to the constructor I add ExpectContents, which compares the five controls with a setup field by field. A single equality on the whole struct would be shorter, but a failure would then not say which control is wrong. The method leaves StartPage out on purpose, because the active page changes during a test while the contents must not. The tests check the active page separately.

The contrasting setup is kImportSetup. It differs from the default in every member: StartPage is 1, FileName is "vypis.txt", Folder is "/home/import", Overwrite is off, Mask is "*.txt" and Encoding is 1. With it, a combo box that falls back to index 0 fails with 0 against 1, and a check box that comes back checked fails with true against false. With today's values, both faults would go unseen.

The first new headless test opens the dialog with that setup. It checks the import page and the contents before the form is shown, and again afterwards. I set Mask as the active control before ShowForm, as the screen test does with FileName, so the test does not depend on which control comes first in the tab order. It then goes through Alt+E, Alt+I and Ctrl+Shift+Tab, and compares the contents after each of them. I avoid asserting that Ctrl+Tab wraps from the last page to the first, because I would first have to check whether the page control promises that.

The second headless test starts from the default dialog and changes every control while the form is shown. The export page's controls are changed while that page is active, and the import page's controls after Ctrl+Tab. This is a different path from the first test, because the values arrive after the form is already up. The contents are compared after Alt+E and again after Alt+I, so each page has been left and the other one entered before the last comparison.

On the X display I add one case that opens on the import page with the same setup. It waits until the window is viewable and has the input focus, compares the screen with the headless rendering, sends alt+e through xdotool and compares the export page as well. ScreenShowsRendering draws its own expected picture, and the name passed to it only labels the files of a failure, so no new golden picture is needed. Like the existing screen test, it is skipped when there is no display.

I add no golden pictures for the other contents in the headless tests. Such a picture would need a new reference file, and what these tests pin down is the state of the controls, which the expectations read directly. The opened-on-import appearance is still covered on the display by the comparison with the rendering. The program's own code stays untouched, since only this test dialog gains a choice.

@@ -19,8 +19,28 @@
 namespace nvcl_test {
 namespace two_page_dialog_test {
 
+// What the dialog opens with: the index of its active page and the contents of the controls
+// of both pages.
+struct TDialogSetup {
+  int StartPage = 0;
+  String FileName = u"prikaz.txt";
+  String Folder = u"/home/export";
+  bool Overwrite = true;
+  String Mask = u"*.abo";
+  int Encoding = 0;
+};
+
+// Opens on the second page and differs from the default setup in every value, so that a
+// control that fell back to its default is seen.
+const TDialogSetup kImportSetup{.StartPage = 1,
+                                .FileName = u"vypis.txt",
+                                .Folder = u"/home/import",
+                                .Overwrite = false,
+                                .Mask = u"*.txt",
+                                .Encoding = 1};
+
 // The dialog, a framework form (its accelerators reach the page control); its controls
-// belong to the form.
+// belong to the form and start as the setup says.
 struct TTwoPageDialog {
   nx_nvcl::TNCLForm Form{nullptr};
   nx_nvcl::TNxPageControl* Pages;
@@ -47,7 +67,7 @@
     l->SetCaption(ACaption);
   }
 
-  TTwoPageDialog() {
+  explicit TTwoPageDialog(const TDialogSetup& ASetup = TDialogSetup()) {
     Form.SetBounds(40, 40, 420, 300);
     Form.SetText(u"Vlastnosti");
     Pages = new nx_nvcl::TNxPageControl(&Form);
@@ -62,21 +82,21 @@
 
     Label(ExportPage, 12, u"Súbor:");
     FileName = Make<nx_nvcl::TNxEdit>(ExportPage, 120, 12, 250, 21);
-    FileName->SetText(u"prikaz.txt");
+    FileName->SetText(ASetup.FileName);
     Label(ExportPage, 44, u"Priečinok:");
     Folder = Make<nx_nvcl::TNxDirectoryEdit>(ExportPage, 120, 44, 250, 21);
-    Folder->SetText(u"/home/export");
+    Folder->SetText(ASetup.Folder);
     Overwrite = Make<nx_nvcl::TNxCheckBox>(ExportPage, 120, 78, 250, 17);
     Overwrite->SetCaption(u"Prepísať existujúci súbor");
-    Overwrite->SetChecked(true);
+    Overwrite->SetChecked(ASetup.Overwrite);
 
     Label(ImportPage, 12, u"Maska:");
     Mask = Make<nx_nvcl::TNxEdit>(ImportPage, 120, 12, 250, 21);
-    Mask->SetText(u"*.abo");
+    Mask->SetText(ASetup.Mask);
     Label(ImportPage, 44, u"Kódovanie:");
     Encoding = Make<nx_nvcl::TNxComboBox>(ImportPage, 120, 44, 250, 21);
     Encoding->SetItems({u"windows-1250", u"UTF-8"});
-    Encoding->SetItemIndex(0);
+    Encoding->SetItemIndex(ASetup.Encoding);
 
     // The bottom row of a modal dialog: a right-aligned panel of buttons in the bottom panel,
     // sized and lined up by the panel.
@@ -98,7 +118,16 @@
     Help->SetCaption(u"Nápoveda");
     bottom->SetBottomInModalDialog(true);
     bottom->BottomInModalDialogAdjust();
-    Pages->SetActivePageIndex(0);
+    Pages->SetActivePageIndex(ASetup.StartPage);
+  }
+
+  // The controls of both pages hold the contents of the setup, whichever page is active.
+  void ExpectContents(const TDialogSetup& AExpected) const {
+    EXPECT_EQ(FileName->Text(), AExpected.FileName);
+    EXPECT_EQ(Folder->Text(), AExpected.Folder);
+    EXPECT_EQ(Overwrite->Checked(), AExpected.Overwrite);
+    EXPECT_EQ(Mask->Text(), AExpected.Mask);
+    EXPECT_EQ(Encoding->ItemIndex(), AExpected.Encoding);
   }
 };
 
@@ -125,12 +154,54 @@
   EXPECT_EQ(d.Pages->ActivePage(), d.ExportPage);
   // What the user typed stays with the controls while the pages change.
   d.FileName->SetFocus();
-  TUserInput::TypeText(u"x");
-  TUserInput::PressKey(VK_TAB, ssCtrl);
-  TUserInput::PressKey(VK_TAB, ssCtrl);
-  EXPECT_NE(d.FileName->Text().find(u'x'), String::npos);
+  // (The name has an x of its own, so one typed letter x would prove nothing.)
+  TUserInput::TypeText(u"qx");
+  TUserInput::PressKey(VK_TAB, ssCtrl);
+  TUserInput::PressKey(VK_TAB, ssCtrl);
+  EXPECT_NE(d.FileName->Text().find(String(u"qx")), String::npos);
   EXPECT_TRUE(d.Overwrite->Checked());
   EXPECT_EQ(d.Encoding->ItemIndex(), 0);
+}
+
+TEST_F(TwoPageDialogTest, OpensOnTheSecondPageAndKeepsItsContentsWhileThePagesSwitch) {
+  TTwoPageDialog d(kImportSetup);
+  EXPECT_EQ(d.Pages->ActivePage(), d.ImportPage);
+  d.ExpectContents(kImportSetup);
+  d.Form.SetActiveControl(d.Mask);
+  d.Form.ShowForm();
+  EXPECT_EQ(d.Pages->ActivePage(), d.ImportPage) << "showing the form keeps the page";
+  EXPECT_TRUE(d.Mask->Focused());
+  d.ExpectContents(kImportSetup);
+
+  TUserInput::PressKey('E', ssAlt);
+  EXPECT_EQ(d.Pages->ActivePage(), d.ExportPage);
+  d.ExpectContents(kImportSetup);
+  TUserInput::PressKey('I', ssAlt);
+  EXPECT_EQ(d.Pages->ActivePage(), d.ImportPage);
+  d.ExpectContents(kImportSetup);
+  TUserInput::PressKey(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(d.Pages->ActivePage(), d.ExportPage);
+  d.ExpectContents(kImportSetup);
+}
+
+TEST_F(TwoPageDialogTest, ContentsChangedWhileShownStayWhileThePagesSwitch) {
+  TTwoPageDialog d;
+  d.Form.ShowForm();
+  d.FileName->SetFocus();
+  d.FileName->SetText(kImportSetup.FileName);
+  d.Folder->SetText(kImportSetup.Folder);
+  d.Overwrite->SetChecked(kImportSetup.Overwrite);
+  TUserInput::PressKey(VK_TAB, ssCtrl);
+  EXPECT_EQ(d.Pages->ActivePage(), d.ImportPage);
+  d.Mask->SetText(kImportSetup.Mask);
+  d.Encoding->SetItemIndex(kImportSetup.Encoding);
+
+  TUserInput::PressKey('E', ssAlt);
+  EXPECT_EQ(d.Pages->ActivePage(), d.ExportPage);
+  d.ExpectContents(kImportSetup);
+  TUserInput::PressKey('I', ssAlt);
+  EXPECT_EQ(d.Pages->ActivePage(), d.ImportPage);
+  d.ExpectContents(kImportSetup);
 }
 
 // The same dialog on the X display: each page on the screen as the headless rendering draws it.
@@ -153,5 +224,20 @@
   EXPECT_TRUE(ScreenShowsRendering(d.Form, "two_page_dialog_export_again"));
 }
 
+TEST_F(TwoPageDialogScreenTest, TheScreenShowsTheDialogOpenedOnItsSecondPage) {
+  NX_SKIP_WITHOUT_SCREEN();
+  TTwoPageDialog d(kImportSetup);
+  d.Form.SetActiveControl(d.Mask);
+  d.Form.ShowForm();
+  ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(d.Form)) && fX->InputFocus() == XWindow(d.Form); }))
+      << "the form did not get the keyboard focus";
+  EXPECT_EQ(d.Pages->ActivePage(), d.ImportPage);
+  EXPECT_TRUE(ScreenShowsRendering(d.Form, "two_page_dialog_opened_on_import"));
+  XDoTool({"key", "--delay", "20", "alt+e"});
+  ASSERT_TRUE(PumpUntil([&] { return d.Pages->ActivePage() == d.ExportPage; }));
+  EXPECT_TRUE(ScreenShowsRendering(d.Form, "two_page_dialog_opened_on_import_then_export"));
+  d.ExpectContents(kImportSetup);
+}
+
 }  // namespace two_page_dialog_test
 }  // namespace nvcl_test
